The test meant to reject a note that claims to be larger than its section does not test that. It damages the note's type instead, so the file is rejected for another reason and a reader that trusts an oversized length would still pass. Please make oversized name and descriptor lengths really tested, on the version note and on a foreign note in front of it, for 32-bit and 64-bit files in both byte orders. The wrong-name check also claims a differing last character but uses a shorter name; cover both. Keep the existing rejections.

The last check in the test for broken files says in its comment that it covers a note claiming to be larger than its section. It copies `gut`, writes 0xFFFFFFF0 at `gut.size() - 28 + 4` and expects no version. That expression only makes sense if the note starts 28 bytes before the end of the file, so that adding 4 reaches the descriptor size. I want to check that assumption against what `Notiz` writes.

A note starts with three 4-byte words: name size at 0, descriptor size at 4, type at 8. The comment in `Notiz` gives the next step: 12 header bytes plus a 9-byte name make 21, padded to 24. The version itself is two 32-bit words, so 8 more bytes follow and the whole note has 32 bytes. `Datei` returns the headers followed by the notes, and `gut` holds a single version note, so that note starts at `gut.size() - 32`.

The write at `gut.size() - 28 + 4` is therefore at `gut.size() - 24`, which is byte 8 of the note. That is the type word. Under the present lines the descriptor size stays 8, the name size stays 9, and the type changes from 1 to 0xFFFFFFF0. The reader can reject this note simply because it is not a version note. If its bounds check on the descriptor size disappeared, this test would not notice.

The smallest repair would be to replace 28 with 32. I don't want to stop there, because the number would again be a hand count of padding from the end of the file, and a wrong count stays silent when the expected result is "no version" anyway. Instead I give the three header offsets names in `TElfBau`, let `Notiz` write through them, and add `Verfaelscht`, which overwrites one header word in a finished note before `Datei` wraps it. The offset then counts from the start of the note, and the same constant serves for writing and for damaging the word.

Damaging the note before it goes into the file has a second advantage. `Verfaelscht` overwrites four existing bytes, so the real length of the string does not change, and only the note's own claim about its size becomes false. That matches the situation described in the comment: a note that promises more than its section contains.

Since a rejection proves little by itself, the new test needs controls. For each file form I write the true name size 9 and the true descriptor size 8 through `Verfaelscht` and require the note to be unchanged. The three words hold 9, 8 and 1, so an offset that pointed at the wrong word would change the note and fail at once. I also require that the undamaged GNU note followed by the version note yields a version, so the later failures can only come from the damaged word.

For the false sizes I take 0x100 and 0xFFFFFFF0. With 0x100 in the descriptor size, the version note claims 24 + 256 = 280 bytes while it has 32, which is a modest overrun without any extreme value. With 0xFFFFFFF0, the sum 24 + 0xFFFFFFF0 exceeds 32 bits and would become 8 in 32-bit arithmetic, which looks as if it fitted. Both should give no version, because the header promises that broken files yield an empty result and never an error.

The same lengths matter on a foreign note, because the reader needs them to step to the next one. The GNU note has 12 + 4 + 20 = 36 bytes, so together with the version note the section has 68. If the GNU note claims a name or descriptor of 0x100 bytes, the next note would lie past the end, and the version behind it must not be found. I run each case for 32-bit and 64-bit files in both byte orders, since the size words are written in the chosen byte order and the section headers differ between the classes.

The check with the damaged type is still worth having, just under a truthful description. I keep it as its own case, with 0xFFFFFFF0 written to the type word and correct sizes. Nothing that is rejected today drops out of the tests.

The wrong-name check has a similar mismatch between comment and data. It says the name differs in its last character, but "Tessomi" with its NUL has 8 bytes against 9 for "Tessomir", so a comparison of lengths alone would be enough to reject it. I keep that case as the short name and add "Tessomis" with 9 bytes, where only the last letter differs and the content has to be compared. Both use `VersionsNotizTyp` instead of a bare 1, which makes it clear that the type is correct and the name is the only reason for the rejection.

@@ -15,6 +15,9 @@
 // Notizen) und die Notizen.
 class TElfBau {
 public:
+    // Byte offsets of the three header words of a note, for writing them and for falsifying one.
+    static constexpr size_t FeldNamensGroesse = 0, FeldInhaltsGroesse = 4, FeldTyp = 8;
+
     // Bit64 picks the ELF class (64-bit headers and 8-byte addresses instead of 32-bit ones) and
     // Gross picks big-endian byte order; every number the builder writes follows both choices.
     TElfBau(bool bit64, bool gross) : Bit64(bit64), Gross(gross) {}
@@ -34,9 +37,9 @@
     // and the descriptor, each padded with zeros to the alignment.
     std::string Notiz(const std::string& name, uint32_t typ, const std::string& inhalt, size_t ausrichtung = 4) const {
         std::string n;
-        Zahl(n, 0, name.size(), 4);
-        Zahl(n, 4, inhalt.size(), 4);
-        Zahl(n, 8, typ, 4);
+        Zahl(n, FeldNamensGroesse, name.size(), 4);
+        Zahl(n, FeldInhaltsGroesse, inhalt.size(), 4);
+        Zahl(n, FeldTyp, typ, 4);
         n += name;
         // Rounds up to the next multiple of the alignment: the 12-byte header plus the 9-byte name
         // gives 21, padded to 24 with alignment 4 or 8.
@@ -80,6 +83,13 @@
         // section headers point.
         d.resize(daten, '\0');
         return d + notizen;
+    }
+
+    // Returns the note with one header word overwritten; its real length stays the same, so a
+    // falsified size word promises bytes that the note does not have.
+    std::string Verfaelscht(std::string notiz, size_t feld, uint32_t wert) const {
+        Zahl(notiz, feld, wert, 4);
+        return notiz;
     }
 
 private:
@@ -128,18 +138,43 @@
     const std::string gut = bau.Datei(bau.Version(0x00020000, 0));
     ASSERT_TRUE(Lesen(gut));
     EXPECT_FALSE(Lesen(bau.Datei(bau.Version(0x00020000, 0), 1))); // kein Notizabschnitt
-    // The name differs in its last character, so the note does not count as a version note.
-    EXPECT_FALSE(Lesen(bau.Datei(bau.Notiz(std::string("Tessomi", 8), 1, std::string(8, '\0')))));
+    // The name is one letter short, so the note does not count as a version note.
+    EXPECT_FALSE(Lesen(bau.Datei(bau.Notiz(std::string("Tessomi", 8), VersionsNotizTyp, std::string(8, '\0')))));
+    // The name has the right length and differs only in its last letter.
+    EXPECT_FALSE(Lesen(bau.Datei(bau.Notiz(std::string("Tessomis", 9), VersionsNotizTyp, std::string(8, '\0')))));
     // The name matches but the type is 2 rather than VersionsNotizTyp, so no version is expected.
     EXPECT_FALSE(Lesen(bau.Datei(bau.Notiz(std::string("Tessomir", 9), 2, std::string(8, '\0')))));
     EXPECT_FALSE(Lesen(""));
     EXPECT_FALSE(Lesen("#!/bin/sh\necho Tessomir\n"));
     // Jede abgeschnittene Fassung: keine Version, kein Lesen hinter das Ende.
     for (size_t n = 0; n < gut.size(); ++n) EXPECT_FALSE(Lesen(gut.substr(0, n))) << n;
-    // Eine Notiz, die grösser zu sein behauptet als ihr Abschnitt.
-    std::string luegt = gut;
-    bau.Zahl(luegt, gut.size() - 28 + 4, 0xFFFFFFF0u, 4);
-    EXPECT_FALSE(Lesen(luegt));
+    // Nur der Typ ist falsch, beide Grössen stimmen.
+    EXPECT_FALSE(Lesen(bau.Datei(bau.Verfaelscht(bau.Version(0x00020000, 0), TElfBau::FeldTyp, 0xFFFFFFF0u))));
+}
+
+// Notizen, die grösser zu sein behaupten als ihr Abschnitt.
+TEST(VersionAusElf, GelogeneGroessenKeineVersion) {
+    for (const bool bit64 : {false, true}) {
+        for (const bool gross : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "bit64 " << bit64 << ", gross " << gross);
+            const TElfBau bau(bit64, gross);
+            const std::string version = bau.Version(0x00020000, 3);
+            const std::string gnu = bau.Notiz(std::string("GNU", 4), 3, std::string(20, '\x11'));
+            // Writing the true sizes changes nothing, so both offsets really hit the size words.
+            ASSERT_EQ(bau.Verfaelscht(version, TElfBau::FeldNamensGroesse, 9), version);
+            ASSERT_EQ(bau.Verfaelscht(version, TElfBau::FeldInhaltsGroesse, 8), version);
+            ASSERT_TRUE(Lesen(bau.Datei(gnu + version)));
+            for (const size_t feld : {TElfBau::FeldNamensGroesse, TElfBau::FeldInhaltsGroesse}) {
+                for (const uint32_t groesse : {0x100u, 0xFFFFFFF0u}) {
+                    EXPECT_FALSE(Lesen(bau.Datei(bau.Verfaelscht(version, feld, groesse)))) << feld << ' ' << groesse;
+                    // A foreign note with a false size leads past the end of the section, so the
+                    // version note behind it is out of reach.
+                    EXPECT_FALSE(Lesen(bau.Datei(bau.Verfaelscht(gnu, feld, groesse) + version)))
+                        << feld << ' ' << groesse;
+                }
+            }
+        }
+    }
 }
 
 TEST(VersionAusDatei, EigeneProgrammdateiTraegtDieProjektversion) {
